A page whose snapshot answer is very large is still reported as having a reusable view, although its web process has grown and the next page should get a new one. The size limit should take effect and count the long texts that arrive apart from the answer, so that such views are not kept.

`Finish` sets `Outcome.ViewReusable` and includes the test `FAnswer.Length <= ReusableAnswerBound`. On the successful path, however, `Answered` runs `FAnswer = {};` immediately before it calls `Finish`, and a fresh `TScriptAnswer` has a `Length` of 0. The comparison therefore always holds for a page that was read successfully, and the limit rejects nothing. The analysis tool reads `ViewReusable` to decide whether to keep a view, so it keeps the grown processes that the limit is meant to retire.

Simply moving the reset after `Finish` would make `Length` count again, but it would miss part of the answer. `LongTexts` holds body texts that were posted separately, so `Length` does not include them, and `BuildDocumentSnapshot` takes them by `std::move`. I therefore measure before the `try` block, adding `Text.size() * sizeof(char16_t)` for each long text to `FAnswer.Length`. The engine hands these texts over as UTF-16, so that is their size in bytes. The element parts are pointers to a type that is only declared here, which gives me no size to add, so they stay uncounted.

The total can be a local variable in `Answered`, because a successful reading is the only case where the size decides anything. A failure sets `Outcome.Error`, which already makes the view unfit. After `Finish` has judged errors, warnings and questions asked, `Answered` clears `ViewReusable` if the total exceeds the bound. `Finish` then no longer needs its own test of `FAnswer`. The answer is still released before `Finish` runs, so its buffer is held no longer than today.

Take an otherwise clean page whose `Length` is twice `ReusableAnswerBound`. Today `Finish` compares 0 with the bound and reports true; with the new lines the result is false. A page with a tiny `Length` and one long text of `ReusableAnswerBound` units also reports true today, but its text alone counts as twice the bound, so it becomes false. A total exactly equal to the bound remains reusable. A test should pin down both large cases, an ordinary page that stays reusable, and that `Document` is still delivered for the large ones.

@@ -407,6 +407,11 @@
 void TPageRun::TState::Answered() {
   if (FPhase != TPhase::Reading || !FScriptDone || !FDataDone)
     return;
+  // Measured first: building the document takes the long texts, which came apart from the
+  // answer's own bytes, as UTF-16.
+  std::size_t AnswerBytes = FAnswer.Length;
+  for (const std::u16string& Text : FAnswer.LongTexts)
+    AnswerBytes += Text.size() * sizeof(char16_t);
   try {
     CheckScriptError(FScriptError);
     Outcome.Document =
@@ -418,6 +423,9 @@
   }
   FAnswer = {};
   Finish();
+  // The page's process grew with a large answer: its view serves no other page.
+  if (AnswerBytes > ReusableAnswerBound)
+    Outcome.ViewReusable = false;
 }
 
 void TPageRun::TState::Fail(const std::string& Error, bool Load) {
@@ -429,8 +437,7 @@
 void TPageRun::TState::Finish() {
   CancelTimer();
   FPhase = TPhase::Done;
-  Outcome.ViewReusable = Outcome.Error.empty() && Outcome.Warning.empty() && !FAsked &&
-                         FAnswer.Length <= ReusableAnswerBound;
+  Outcome.ViewReusable = Outcome.Error.empty() && Outcome.Warning.empty() && !FAsked;
 }
 
 TPageRun::TPageRun(WebKitEngine& Engine, const std::string& Address, TPageTimes Times,
